When the progress line has to shorten a text, it can separate a letter from the combining accent that follows it. File names with decomposed accents are common on macOS. A path shortened from the left may then put a stray accent on the "...", and a status text cut inside a word may lose the accent of its last letter. Joined emoji and flags can be split the same way.

Shortening should keep these combinations whole for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and decomposed Hangul. Measured widths must stay as they are, and a status cut down to nothing should leave no trailing blanks.

The progress line shortens text in two directions. `TruncateToWidth` keeps a prefix, and `CompactPath` hands the path to the core function of the same name, which can drop characters of the last name from the left. Both respect UTF-8 sequences, but a sequence is only one code point. What a user sees as one character is often several code points: a letter with a combining accent, a kana with a voiced sound mark, a Hangul syllable spelled in jamo, or an emoji with a skin tone.

This matters here because the line shows file names. Names on macOS often carry decomposed accents, so "é" arrives as "e" followed by U+0301. A cut between those two code points is valid UTF-8, yet the terminal draws the accent on whatever now stands before it, or the accent disappears.

Take the path "/abcdéfghij" with the é decomposed and a limit of 10. It has 12 code points and measures 12 columns, because `DisplayWidth` counts the accent as one. The core has to return something narrower than 10 columns, so the expected result is "..." followed by the accent and "fghij", which is 9 columns. On the terminal the accent lands on the last dot. With the new code the beginning moves on to the next whole character, and the result is "...fghij".

The prefix side has the mirror problem. Take a status of the single word "vérifié" with both accents decomposed, no figures, and room for 8 columns. The word measures 9 columns, so it is cut. The present loop takes one sequence at a time and stops after 8 columns, directly after the final "e", which leaves "vérifie" without its last accent. Taking the final "e" and its accent as one unit of 2 columns gives 7 + 2, which exceeds 8, so the result is "vérifi".

Both directions need the same thing, namely the length of the unit that starts at a given byte. I put that into one helper, `ClusterLength`. It takes a sequence and extends it over marks, over what a zero width joiner binds, and over the second half of a flag. A byte that begins no valid sequence counts as a unit of length 1, which is also what the `std::max` expression in the truncation loop does today.

The full Unicode segmentation rules need large property tables or a library, and that is too much for one terminal line. I use a range table for the scripts the request names, plus the general combining blocks, variation selectors, skin tones and tag characters. A mark outside the table is treated as it is today, as a character of its own, so the table can grow later without touching the logic.

The joiner needs a limit. If it bound every following character, a "/" or a blank after a stray joiner would be swallowed into the unit before it. I therefore let it bind only characters outside ASCII. Emoji sequences need nothing more, because their later elements are all outside ASCII.

Flags are pairs of regional indicators, and a run of them can only be split correctly when the pairs are counted from the beginning. That decides how `CompactPath` has to work. Looking only at the first code point left after the "..." would find a stray accent, but it could not tell the first half of a flag from the second. Instead I locate the cut in the original path from the length of the remaining text and walk whole units from the start of the path until the position reaches or passes the cut. If it lands exactly on the cut, the core's result is returned as it is.

I considered doing this through the width callback, by reporting an enormous width for any candidate that begins inside a unit. That would depend on how the core searches for its result, and a search that assumes widths shrink steadily would go wrong. Correcting the finished result relies only on its documented form, "..." followed by the rest. I check that form, including that the rest really is a suffix of the path, and return the core's result untouched when it does not hold. A path that already fits comes back unchanged too, even when its own name starts with three dots.

Moving the beginning forward can only make the result narrower, so the limit still holds. It can also make it very short. The core empties results under 7 bytes, and the corrected text should obey the same rule. If the core returns "..." with an accent and "fgh", that is 8 bytes. Dropping the accent leaves "...fgh", which is 6 bytes, so the function returns an empty text. A name that is one long run of marks ends the same way, since the walk reaches the end of the path and only the dots are left.

The status text has a related corner. A unit can be wider than the room: a family emoji of four people and three joiners measures 4 × 2 + 3 = 11 columns, while a cut is attempted from 8 columns up. The truncation then returns nothing, and the present return statement would append the separator to the figures with no text behind it. I return the figures alone in that case. This also affects a status whose cut consists only of blanks, because the loop before the return strips it to nothing and today the separator still follows.

I leave `DisplayWidth` alone. Counting marks as zero columns would be closer to what many terminals draw, but its documented promise is one column for every character that is not wide, and never less than the terminal shows. Overestimating costs a few columns, whereas underestimating could wrap the line. `CompactPath` and the truncation both keep measuring with it, so `ComposeProgressLine` still produces lines within its limit.

The range lookup uses `std::any_of`, so `<algorithm>` becomes a needed include. A linear scan over some thirty ranges is cheap for texts of this length, and `starts_with` and `ends_with` fit the C++20 that the headers already require through defaulted comparison operators.

Tests should pin down the two examples above, a path cut inside a flag, and one cut inside decomposed kana such as か followed by U+3099. A path whose corrected form falls under 7 bytes should come back empty. One more case should put an oversized emoji sequence at the start of the status and expect the figures without trailing blanks. Plain ASCII and precomposed names should give the results they give today, because every unit in them is a single sequence.

@@ -1,5 +1,6 @@
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,44 @@
   for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
   return code;
 }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto, or together with, the one before them.
+constexpr CodeRange kExtending[] = {
+    // Accents of Latin, Greek and Cyrillic, and the general combining marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants; ideographic tone and kana sound marks.
+    {0x1160, 0x11FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Zero width (non-)joiner, variation selectors, skin tones, emoji tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // East Asian wide and full-width characters, which a terminal shows in two
 // columns (the blocks of Unicode's EastAsianWidth W and F).
@@ -36,13 +75,36 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The bytes of the character at text[i] as a reader sees it: with the marks
+// that follow it, both halves of a flag, and all of a joined emoji. A byte
+// that is not part of valid UTF-8 stands alone.
+size_t ClusterLength(std::string_view text, size_t i) {
+  size_t length = Utf8SequenceAt(text, i);
+  if (length == 0) return 1;
+  char32_t last = CodePointAt(text, i, length);
+  bool half_flag = IsRegionalIndicator(last);
+  while (i + length < text.size()) {
+    const size_t next_length = Utf8SequenceAt(text, i + length);
+    if (next_length == 0) break;
+    const char32_t next = CodePointAt(text, i + length, next_length);
+    // A joiner binds no ASCII character: "/" and " " always begin anew.
+    const bool joined = last == kZeroWidthJoiner && next >= 0x80;
+    const bool completes_flag = half_flag && IsRegionalIndicator(next);
+    if (!joined && !completes_flag && !ExtendsPrevious(next)) break;
+    half_flag = false;
+    last = next;
+    length += next_length;
+  }
+  return length;
+}
+
 // The longest prefix of `text` that takes at most `columns` columns, never
-// ending inside a character.
+// ending inside a character or between it and its marks (ClusterLength).
 std::string TruncateToWidth(std::string_view text, size_t columns) {
   size_t used = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t length = std::max<size_t>(Utf8SequenceAt(text, i), 1);
+    const size_t length = ClusterLength(text, i);
     const size_t width = DisplayWidth(text.substr(i, length));
     if (used + width > columns) break;
     used += width;
@@ -62,6 +124,9 @@
 // A status text that has to be cut shows at least this many columns, or
 // goes.
 constexpr size_t kShortestStatus = 8;
+
+// A compacted path of fewer bytes is emptied, as the core's CompactPath does.
+constexpr size_t kShortestPath = 7;
 
 }  // namespace
 
@@ -102,9 +167,21 @@
 }
 
 std::string CompactPath(std::string_view path, size_t limit) {
-  return twinmere::CompactPath(
+  constexpr std::string_view kDots = "...";
+  const std::string compact = twinmere::CompactPath(
       path, [](std::string_view text) { return static_cast<double>(DisplayWidth(text)); },
       static_cast<double>(limit));
+  if (compact == path || !compact.starts_with(kDots)) return compact;
+  // The last name was cut from the left, perhaps between a character and its
+  // marks: go on to the next whole character of the path.
+  const std::string_view rest = std::string_view(compact).substr(kDots.size());
+  if (!path.ends_with(rest)) return compact;
+  const size_t cut = path.size() - rest.size();
+  size_t start = 0;
+  while (start < cut) start += ClusterLength(path, start);
+  if (start == cut) return compact;
+  const std::string whole = std::string(kDots).append(path.substr(start));
+  return whole.size() < kShortestPath ? std::string() : whole;
 }
 
 std::string ByteSizeText(double bytes) {
@@ -173,6 +250,8 @@
     if (status[cut.size()] != ' ' && cut.rfind(' ') != std::string::npos)
       cut.resize(cut.rfind(' '));
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    // Not even the first character fits, or only blanks do.
+    if (cut.empty()) return head;
     return head + separator + cut;
   }
   // CompactPath keeps the path narrower than its limit.
